When an INI file has the same section header twice, for example "[set]" near the top and "[SET]" further down, IniFile reads just the first block. A key under the later header is treated as missing, and writing that key adds a second copy to the first block while the old line stays. Please treat blocks with the same name as one section for reading values, listing keys and writing values. If a key occurs more than once, the earliest line should win, as it does today. Files must keep their layout, and files without repeated headers must behave as before.

The constructor turns each header line into a new entry in m_sections, even when an entry with that name already exists. Its comment says so openly: a repeated header opens a second section, which lookups never reach. Nothing is lost in memory, because the lines of the later block are kept in their own entry. The gap is in reading, since the code that answers questions about a section stops at the first entry with a matching name.

Three functions have this limit. findKey asks findSection for one Section pointer and searches its lines alone. keys does the same and collects key names from that one entry. setValue also starts from findSection, and when the key is not in that entry, it falls through to the insertion code. Someone who merges two settings files by hand, or pastes a block at the end of a file, easily ends up with such a split section.

Take a file with the lines [set], ll=1, [view], zoom=3, [SET] and position=1. Today findKey("set", "position") gets the first entry, finds ll there, and returns nullptr. A call to boolValue with a default of false therefore gives false, although the file says 1. This matters to the program, because the forward tab reads position from its settings section with exactly that default and writes it back through writeBool.

Writing makes the same file worse. setValue("set", "position", "0") does not find the key in the first block, so it inserts position=0 there and leaves position=1 under [SET]. The file then holds two contradictory lines for one setting, and a person who opens it cannot easily tell which one counts. With the new behaviour, setValue reaches the line under [SET] and changes its value to 0, so one line remains for that key.

The simplest alternative is to merge at load time: when a header repeats a name, append its lines to the existing entry. I reject that because the description at the top of the file promises that save() writes back comments, blanks and unknown lines in file order. Merging would move the lines of the later block up to the first header and drop the second header on the next save, even if only an unrelated key is written. Keeping the entries separate and joining them only during a lookup leaves the layout alone.

So findKey walks m_sections itself, skips entries with another name, and returns the first line whose key matches. The order is file order, both across entries and within one. A key present in the first block still gives the same line as today, because that block is searched first. Only a key that the first block lacks can now give a different answer. In the example, findKey("set", "ll") still returns the ll=1 line, and findKey("set", "position") now returns the position=1 line.

The comparison needs some care with empty names. Lines before the first header live in a nameless entry, and findSection deliberately skips empty names so that asking for section "" finds nothing. Lines that are not key lines have an empty key and are skipped in a similar way. Both rules have the same shape, so I put them into one small local helper, sameName, which demands a non-empty stored name and then compares without regard to letter case. findSection, findKey and setValue use it for their matches, and keys uses it for the section name.

keys needs a decision about repeated names. If ll occurs under both [set] and [SET], a caller that loops over the keys should not be given it again because of the second block, since a lookup returns the first line anyway. Each block therefore leaves out the names that earlier blocks gave, ignoring letter case. Repeats inside one block are listed today, and I keep that, because changing it would alter the result for files that have no repeated header at all. For the example file, keys("set") gives ll today and will give ll followed by position.

In setValue, the search for an existing line has to cover every block before anything is inserted; otherwise the duplicate line would come back. I do that search first, over non-const references, so that the vectors detach normally and no const_cast on a found line is needed. Only when no block has the key does the code call findSection, and it appends a new section if there is none. A new key therefore still goes into the first block of that name, which is where it goes now, and the insertion point is still after the last key and before trailing blank lines.

Asking setValue for section "" still matches nothing, because sameName rejects empty stored names, so the call goes on to append a nameless entry as it does now. An unknown section name also behaves as before. Nothing in the class declaration has to change: the private types are used only inside member functions, and the helper takes plain QString arguments.

Two comments become false and must be corrected. The constructor comment says that lookups never reach a repeated header, and the description at the top says that lookups return the first match through findSection and findKey. Both should explain that blocks with one name are read together and that the first matching key wins. The comment on the insertion point should also say which block receives a new key.

A test should use the split file above and check that position reads as true, that keys lists ll and then position, and that zoom is still missing from set. It should then write position as false, reload the file, and check that both headers are still in place and that exactly one position line exists, under [SET]. A second case should put ll under both headers with different values and check that the first one is read, that writing changes only that one, and that keys names it once. The existing expectation that a key of another section gives the default is unaffected, because names still have to match.

@@ -1,15 +1,27 @@
 /*
  * Reads an INI file into sections that keep every line in file order, so that save() writes back
  * each comment, blank and unknown line as it was read, with only the values that changed
- * differing. Lookups go through findSection and findKey, which return the first match regardless
- * of letter case. setValue edits a matching line in place or inserts a new one. save() rebuilds
- * the text and hands it to TextList. The nameless first section holds the lines before any header.
+ * differing. A section may be split over several headers of the same name: findKey and keys read
+ * those blocks in file order as one section, and the first matching key wins, regardless of letter
+ * case. setValue edits that first matching line in place or inserts a new one. save() rebuilds the
+ * text and hands it to TextList. The nameless first section holds the lines before any header.
  */
 #include "IniFile.h"
 
 #include "TextList.h"
 
 #include <QFile>
+
+namespace {
+
+// Whether a section name or key of the file is the one asked for. An empty stored name stands for
+// the nameless section or for a line without a key, and is never a match.
+bool sameName(const QString& stored, const QString& wanted)
+{
+    return !stored.isEmpty() && stored.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 IniFile::IniFile(const QString& path)
     : m_path(path)
@@ -25,7 +37,8 @@
     for (const QString& raw : lines) {
         const QString trimmed = raw.trimmed();
         // A line such as "[ Main ]" opens section "Main". A header repeating an earlier name opens
-        // a second section, which lookups never reach because the first match wins.
+        // an entry of its own, so that save() keeps both headers where they stand; lookups read
+        // all entries of one name as one section.
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
             m_sections.append(Section{trimmed.mid(1, trimmed.size() - 2).trimmed(), {}});
             continue;
@@ -47,9 +60,9 @@
 const IniFile::Section* IniFile::findSection(const QString& name) const
 {
     for (const Section& s : m_sections) {
-        // Skipping empty names keeps the leading nameless section unreachable, so asking for
-        // section "" finds nothing.
-        if (!s.name.isEmpty() && s.name.compare(name, Qt::CaseInsensitive) == 0)
+        // sameName skips empty names, which keeps the leading nameless section unreachable, so
+        // asking for section "" finds nothing.
+        if (sameName(s.name, name))
             return &s;
     }
     return nullptr;
@@ -62,12 +75,14 @@
 
 const IniFile::Line* IniFile::findKey(const QString& section, const QString& key) const
 {
-    const Section* s = findSection(section);
-    if (!s)
-        return nullptr;
-    for (const Line& line : s->lines) {
-        if (!line.key.isEmpty() && line.key.compare(key, Qt::CaseInsensitive) == 0)
-            return &line;
+    // Goes on to later blocks of the same name when the first one lacks the key.
+    for (const Section& s : m_sections) {
+        if (!sameName(s.name, section))
+            continue;
+        for (const Line& line : s.lines) {
+            if (sameName(line.key, key))
+                return &line;
+        }
     }
     return nullptr;
 }
@@ -103,9 +118,14 @@
 QStringList IniFile::keys(const QString& section) const
 {
     QStringList out;
-    if (const Section* s = findSection(section)) {
-        for (const Line& line : s->lines) {
-            if (!line.key.isEmpty())
+    for (const Section& s : m_sections) {
+        if (!sameName(s.name, section))
+            continue;
+        // A key that an earlier block gave already is left out: lookups never reach its later line.
+        // Repeats inside one block are all listed.
+        const QStringList earlier = out;
+        for (const Line& line : s.lines) {
+            if (!line.key.isEmpty() && !earlier.contains(line.key, Qt::CaseInsensitive))
                 out.append(line.key);
         }
     }
@@ -114,18 +134,25 @@
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value)
 {
+    // Every block of that name is searched before anything is inserted, in the order of findKey, so
+    // the line changed is the one that lookups return.
+    for (Section& block : m_sections) {
+        if (!sameName(block.name, section))
+            continue;
+        for (Line& line : block.lines) {
+            if (sameName(line.key, key)) {
+                line.value = value;
+                return;
+            }
+        }
+    }
     Section* s = findSection(section);
     if (!s) {
         m_sections.append(Section{section, {}});
         s = &m_sections.last();
     }
-    for (Line& line : s->lines) {
-        if (!line.key.isEmpty() && line.key.compare(key, Qt::CaseInsensitive) == 0) {
-            line.value = value;
-            return;
-        }
-    }
-    // New keys go after the section's last key, before any trailing blank lines.
+    // New keys go into the first block of that name, after its last key and before any trailing
+    // blank lines.
     int at = s->lines.size();
     // Example: lines [a=1, "", ""] give at = 1, so b=2 goes right after a=1 and the blank lines
     // still stand before the next header. A comment line stops the walk.
